When a text alignment or a font weight is refused, the message lists the values that are accepted. The tests do not confirm that every listed value really passes, so a message could offer a value that the check then refuses. Cover each listed alignment for TEXT and each listed weight for FONT. Also cover swapped alignments, weights just outside the number range and words that only resemble a weight name.

The alignment case here uses `middle` and `up`, and expects two messages that list the accepted names: LEFT/CENTER/RIGHT for the horizontal parameter, and eight names from TOP to WWBOTTOM for the vertical one. That case pins the wording of the lists, but not their truth. If the check lost `charwrap` while the text kept CHARWRAP, this case would still pass, and a script author would be sent to a value that is refused. The weight cases have the same weakness. They try `thin`, `black` and `medium` on the accepting side and `heavy` and `1000` on the refusing side, so a slip at the edge of the range would get past them.

I want the tests to hold each message to its own list. For TEXT, that means the three horizontal and the eight vertical names, all expected to give an empty log. For FONT, it means the nine weight names and both ends of 100-900. I could pack the names into one `|` sequence, as the FONTRANGE case does with `:thin|B:black|I`. However, a refused sequence is probably quoted whole, so a failure would not say which item is at fault. One value per script line is better, because each message starts with its line number. `RunCases` compares the complete log of a script with the expected list, so one unexpected message is enough to fail the case.

Two examples show the gain. Suppose the lower bound excluded 100 by mistake. The neighbouring cases with `T:medium` and `B:1000` would not notice, whereas the new FONT script would log an error for line 10, quoting `<:100`. Likewise, if `charwrap` were refused, the `middle`/`up` case would still pass, but the new TEXT script would log line 5 with `<charwrap>`.

The refusing side needs close neighbours rather than distant words. `TEXT=1,a,0,0,1,1,top,left` swaps the two alignments, and I expect both messages, quoting `<top>` and then `<left>`. This shows that the lists are kept apart; CENTER stands in both, so it cannot serve here. For weights, 99 and 901 sit one step outside the range. `semi` is a shortened name and `bolder` a lengthened one, so a check that matched only the beginning of a word would be caught. I also put an edge value through FONTRANGE and TEXTFONT, since both take the style parameter too. In `:900|:901` only the second item is wrong, and I expect the sequence to be quoted whole.

Nothing in the checks themselves has to change, because the expectations follow from what the messages already promise. The weight messages reuse the `weight` string for their common ending, so its wording is not repeated. The existing cases keep their expectations, and the comment about anything else after the ":" being refused still describes the cases below it. I leave letter case alone here, because the aim is whether the listed values are accepted, not how they are spelled.

@@ -27,6 +27,16 @@
       {{"TEXT=1,a,0,0,1,1,middle,up"},
        {"1: Invalid alignment <middle>, only LEFT/CENTER/RIGHT are accepted",
         "1: Invalid alignment <up>, only TOP/CENTER/BOTTOM/WORDWRAP/CHARWRAP/WWTOP/WWCENTER/WWBOTTOM are accepted"}},
+      // Every name the two messages offer is accepted. Each vertical one has a line of its own, so
+      // that the log of a failure tells which was refused.
+      {{"TEXT=1,a,0,0,1,1,left,top", "TEXT=1,a,0,0,1,1,center,center", "TEXT=1,a,0,0,1,1,right,bottom",
+        "TEXT=1,a,0,0,1,1,left,wordwrap", "TEXT=1,a,0,0,1,1,left,charwrap", "TEXT=1,a,0,0,1,1,left,wwtop",
+        "TEXT=1,a,0,0,1,1,left,wwcenter", "TEXT=1,a,0,0,1,1,left,wwbottom"},
+       {}},
+      // The two alignments swapped: a name of the other list does not pass.
+      {{"TEXT=1,a,0,0,1,1,top,left"},
+       {"1: Invalid alignment <top>, only LEFT/CENTER/RIGHT are accepted",
+        "1: Invalid alignment <left>, only TOP/CENTER/BOTTOM/WORDWRAP/CHARWRAP/WWTOP/WWCENTER/WWBOTTOM are accepted"}},
       {{"TEXT=1,a,0,0,0,1"}, {"1: Warning - element's width equal to zero"}},
       {{"TEXT=1,a,0,0,0%,{0}"}, {}},
       // TEXT skips an empty alpha; TEXTFONT checks it.
@@ -199,8 +209,22 @@
       {{"FONTRANGE=1,Arial,12,:thin|B:black|I,#000000"}, {}},
       {{"TEXTFONT=1,a,0,0,1,1,left,top,0,100,Arial,12,T:medium,#000000"}, {}},
       {{"FONT=Arial,12,{style},#000000"}, {}},
+      // Every name the message offers and both ends of its range 100-900, one weight per line.
+      {{"FONT=Arial,12,:thin,#000000", "FONT=Arial,12,:extralight,#000000", "FONT=Arial,12,:light,#000000",
+        "FONT=Arial,12,:regular,#000000", "FONT=Arial,12,:medium,#000000", "FONT=Arial,12,:semibold,#000000",
+        "FONT=Arial,12,:bold,#000000", "FONT=Arial,12,:extrabold,#000000", "FONT=Arial,12,:black,#000000",
+        "FONT=Arial,12,:100,#000000", "FONT=Arial,12,:900,#000000"},
+       {}},
       // Anything else after the ":" is refused, and the letters are still checked.
       {{"FONT=Arial,12,B:heavy,#000000"}, {"1: Invalid font weight <B:heavy" + weight}},
+      // One step outside the range, in each directive that takes the font's style.
+      {{"FONT=Arial,12,:99,#000000", "FONT=Arial,12,:901,#000000"},
+       {"1: Invalid font weight <:99" + weight, "2: Invalid font weight <:901" + weight}},
+      {{"FONTRANGE=1,Arial,12,:900|:901,#000000"}, {"1: Invalid font weight <:900|:901" + weight}},
+      {{"TEXTFONT=1,a,0,0,1,1,left,top,0,100,Arial,12,:99,#000000"}, {"1: Invalid font weight <:99" + weight}},
+      // A name cut short or lengthened is not the name.
+      {{"FONT=Arial,12,:semi,#000000", "FONT=Arial,12,:bolder,#000000"},
+       {"1: Invalid font weight <:semi" + weight, "2: Invalid font weight <:bolder" + weight}},
       {{"FONT=Arial,12,B:1000,#000000", "FONT=Arial,12,:,#000000"},
        {"1: Invalid font weight <B:1000" + weight, "2: Invalid font weight <:" + weight}},
       {{"FONT=Arial,12,K:bold,#000000"},
